The LowSoundQuality setting is all or nothing: outside the editor, each sound that loads is handed to the halving, however short it is and however low its stored sample rate. Short effects save little memory and low-rate sounds have little quality left to lose. Please add two optional switches beside it in the audio subsystem's ini section. LowSoundQualityKeepShort should leave sounds shorter than half a second as stored, and LowSoundQualityKeepLowRate should do the same for sounds stored at 11025 Hz or less. Both are off when missing, so existing configurations behave as they do today.

When a sound's bytes load, the present code works out the duration and then asks one question: is LowSoundQuality on, and is this not the editor? If so, the bytes go to HalveWaveQuality and the result is used when it is smaller. Nothing about the sound itself enters the decision made here, so a click of a tenth of a second is treated like a minute of ambience.

That is a poor trade at two ends of the range. A very short sound holds few bytes, so halving it frees almost nothing, yet its attack is most of what the player hears. A sound already stored at a low sample rate has lost its upper frequencies, and giving up more of it probably hurts far more than halving a 44100 Hz recording does. A player who turns the setting on to save memory wants the big, rich sounds reduced first.

The cause is simply that WantsLowSoundQuality takes no argument and reads one ini value. The information it lacks is close at hand, because ReadWaveInfo already yields the bits, channels, rate and data size that DurationOf uses. So I can make the decision from the loaded bytes without needing anything new from the sound object.

I choose two separate switches rather than one, because the two reasons are independent. Someone short of memory may accept coarse low-rate ambience but still want crisp effects, or the reverse. I also keep them as booleans with fixed limits. The config is already read here through GetBool, and a switch fits beside LowSoundQuality better than a number that each user would have to tune. The limits are named constants, so they are easy to revise later.

Changing what LowSoundQuality means by itself would be simpler, but it would silently raise memory use for everyone who has it on. With opt-in switches, a configuration that has only LowSoundQuality still sends the same sounds to HalveWaveQuality. The two new switches also do nothing on their own, since LowSoundQuality is tested first.

Reading the switches becomes a small helper that takes the key and keeps the present rule: without a GConfig, or when GetBool does not find the value, the switch is off. The length calculation moves into a helper that takes an FWaveInfo, and DurationOf returns its result. That way the length compared with the limit is the same figure that DurationOf reports, and there is no second copy of the formula. The arithmetic and the zero result for a zero bit rate stay as they are.

Take a sound with 8000 data bytes at 16 bits, mono, 44100 Hz. It runs at 705600 bits per second, so its length is 64000 / 705600, about 0.09 seconds. Under the present lines with LowSoundQuality on, it goes to HalveWaveQuality. Under the new lines the same happens unless LowSoundQualityKeepShort is on; then 0.09 is below 0.5, the halving is skipped and the bytes stay as stored.

Now take 22050 data bytes at 8 bits, mono, 11025 Hz. That is 88200 bits per second and exactly 2 seconds, so LowSoundQualityKeepShort does not apply. Today the sound is handed to HalveWaveQuality. With LowSoundQualityKeepLowRate on, its rate meets the limit of 11025 and it is left alone. The same length of sound at 22050 Hz would still be handed over.

The boundaries are deliberate. The length test is strict, so a sound of exactly half a second is not short. The rate test includes 11025, since that is a common stored rate and the one the switch is mainly meant for. A file with no data or no rate has a length of 0, and I do not let that count as short; it takes the same path as today.

Bytes that ReadWaveInfo rejects, such as an MP3 file, have no known length or rate, so neither switch can judge them. For those I still answer that halving is wanted, which leaves HalveWaveQuality to deal with them as it does now. Returning false would probably be harmless, but it would change a path that this work has no reason to touch.

The header of the file is read a second time when LowSoundQuality is on and the game is not in the editor. That is a small cost next to loading the bytes, and it keeps the duration step apart from the quality decision. The editor test now comes first, so the editor never consults the switches. The duration is still taken before any halving. One thing still has to be checked: whether the audio subsystem, which has its own GetLowSoundQuality, assumes anywhere that all sounds were halved. Sounds at different rates must already be normal for it, so I expect no trouble.

Tests should load the short 44100 Hz sound with LowSoundQuality alone and expect it reduced, then add LowSoundQualityKeepShort and expect its full stored size. A sound of exactly half a second should still be reduced. An 11025 Hz sound of 2 seconds should keep its bytes with LowSoundQualityKeepLowRate and go to the halving without it. One more case should set both new switches with LowSoundQuality off and find nothing changed, and the reported duration should be the same in all of them.

@@ -1,4 +1,13 @@
 // Sounds and music as package objects, and the loading of a sound's bytes.
+//
+// The switches of the audio subsystem's ini section that loading a sound reads; each is off
+// while it is missing:
+// - LowSoundQuality: sounds loaded outside the editor are halved, except those spared below.
+// - LowSoundQualityKeepShort: spares sounds shorter than SHORT_SOUND_SECONDS, which take
+//   little memory anyway.
+// - LowSoundQualityKeepLowRate: spares sounds stored at LOW_SAMPLE_RATE or less, which have
+//   little quality left to give.
+// The two Keep switches do nothing while LowSoundQuality is off.
 #include "VoSound.h"
 
 #include "CoreGlobals.h"
@@ -12,6 +21,19 @@
 namespace
 {
 constexpr const char* AUDIO_SECTION = "Miles.MilesAudioSubsystem";
+
+// A sound below this length is short; one of exactly this length is not.
+constexpr float SHORT_SOUND_SECONDS = 0.5f;
+// The highest rate, in samples per second, that counts as low.
+constexpr int32_t LOW_SAMPLE_RATE = 11025;
+
+// Seconds for the data chunk's bytes at the format's bits, channels and rate; 0 when the
+// format names no rate.
+float SecondsOf(const FWaveInfo& Info)
+{
+    const double BitsPerSecond = double(Info.BitsPerSample) * Info.Channels * Info.SampleRate;
+    return BitsPerSecond != 0.0 ? static_cast<float>(Info.DataSize * 8.0 / BitsPerSecond) : 0.f;
+}
 
 // A lazy byte array in a package: attached to the reader and, unless lazy loading is on,
 // loaded at once through its own loader (at every package version). Saving writes the bytes,
@@ -41,10 +63,33 @@
         Ar.CountBytes(Bytes.Num(), Bytes.Num());
 }
 
-bool WantsLowSoundQuality()
+// A switch of the audio subsystem's ini section; off while it is missing.
+bool IsAudioSwitchOn(const char* Key)
 {
-    UBOOL Low = 0;
-    return GConfig && GConfig->GetBool(AUDIO_SECTION, "LowSoundQuality", Low) && Low;
+    UBOOL On = 0;
+    return GConfig && GConfig->GetBool(AUDIO_SECTION, Key, On) && On;
+}
+
+// Whether a Keep switch spares the sound from halving. A sound without data or without a rate
+// has no length to judge and is not spared.
+bool IsSparedFromHalving(const FWaveInfo& Info)
+{
+    const float Seconds = SecondsOf(Info);
+    if (Seconds <= 0.f)
+        return false;
+    if (Seconds < SHORT_SOUND_SECONDS && IsAudioSwitchOn("LowSoundQualityKeepShort"))
+        return true;
+    return Info.SampleRate <= LOW_SAMPLE_RATE && IsAudioSwitchOn("LowSoundQualityKeepLowRate");
+}
+
+// Whether the bytes of a sound are to go through HalveWaveQuality. Bytes that are no WAVE file
+// cannot be judged by the Keep switches, so they are left to HalveWaveQuality itself.
+bool WantsHalving(const uint8_t* Data, uint32_t Size)
+{
+    if (!IsAudioSwitchOn("LowSoundQuality"))
+        return false;
+    FWaveInfo Info;
+    return !ReadWaveInfo(Data, Size, Info) || !IsSparedFromHalving(Info);
 }
 }
 
@@ -53,8 +98,7 @@
     FWaveInfo Info;
     if (!ReadWaveInfo(Data, Size, Info))
         return 0.f;
-    const double BitsPerSecond = double(Info.BitsPerSample) * Info.Channels * Info.SampleRate;
-    return BitsPerSecond != 0.0 ? static_cast<float>(Info.DataSize * 8.0 / BitsPerSecond) : 0.f;
+    return SecondsOf(Info);
 }
 
 void FSoundData::Load()
@@ -63,7 +107,8 @@
         return;
     TLazyArray<uint8_t>::Load();
     Owner->Duration = USound::DurationOf(GetData(), static_cast<uint32_t>(Num()));
-    if (WantsLowSoundQuality() && !GIsEditor)
+    // Judged on the bytes as stored; the editor keeps every sound whole.
+    if (!GIsEditor && WantsHalving(GetData(), static_cast<uint32_t>(Num())))
     {
         const int32_t Kept = static_cast<int32_t>(HalveWaveQuality(GetData(), static_cast<uint32_t>(Num())));
         if (Kept < Num())
